When the user saves a report as PDF and types a name without the .pdf suffix, the suffix is added only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question, so an earlier report can be lost. The user should be asked before such a file is replaced. Refusing should bring the file dialog back with that name, so that another can be chosen, and cancelling there should save nothing. Names typed with the suffix, and names that are still free, should save as they do today.

The problem lies in the order of two steps in askAndSavePdf. QFileDialog::getSaveFileName returns a path, and only then does the function append .pdf if the path does not already end with it. The file dialog normally asks before an existing file is replaced, but it can ask only about the path it knows. Once the suffix is appended, the path passed to savePdf is a different one, and nobody has asked about it.

The consequence is data loss, because savePdf is declared to rename its finished temporary file over the target path. That protects the old file when writing fails, but a successful save replaces it. The suggested name comes from the report's title, so a folder of saved reports easily contains similar names, and retyping one without its suffix is an ordinary thing to do.

Take a folder that holds Report.pdf and no file called Report, and a user who types Report. If the dialog returns the name as typed, it has found no file Report and has had nothing to ask. The present lines then turn the path into Report.pdf and save over the existing file. With the change, the completed path differs from the returned one and a file exists there, so a question appears first. Yes saves as before, and No leaves the old file alone.

If the user types Report.PDF instead, the suffix check ignores case and the path stays as it is, today and afterwards. The dialog has already had its chance to ask about exactly this path, so a second question would only be a nuisance. I therefore ask only when the completed path differs from the one the dialog returned. Comparing the two strings expresses that directly and needs no separate flag for whether a suffix was appended.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I prefer to keep the static call. It leaves the dialog the user sees today unchanged, and the function would still need its own suffix check for any dialog that returns the bare name. A platform dialog that already completes the name fits in too: the returned path then ends with .pdf, the two paths are equal, and my question does not appear.

Another alternative is to treat a refusal like a cancel and return false. That is simpler, but the user who answers No most likely still wants the PDF, only under another name, and would have to start the save again. So the choice becomes a loop: after a refusal the file dialog opens again with the completed path as its starting point. The first round still starts from suggestedName. An empty result in any round returns false before savePdf is reached, so cancelling keeps its meaning.

The question needs some care of its own. No is both the default and the escape button, so pressing Enter absent-mindedly or closing the box does not destroy a file. The text names the file without its folder, since the user has just picked the folder. I set the text format to plain text, because a file name can contain characters that QMessageBox would otherwise take for markup. The box also gets an object name, as the preview dialog does, so that a test can find it.

The suffix rule moves into a small helper, withPdfSuffix, with its comment about case. The rule itself does not change: Report becomes Report.pdf, and Report.txt becomes Report.txt.pdf. The existence check is QFileInfo::exists on the completed path, so it follows the file system's own view of case. Where case is ignored, an existing Report.PDF is found when the completed path is Report.pdf. The check and the final rename are separate moments, so a file that another program creates in between is not covered. I accept that for an interactive save.

The signature and the meaning of the return value stay the same: true after savePdf has returned, false when the user cancelled. A ReportError from savePdf still passes on to the caller, because the call stays outside any catch. The group session, the item analysis and the scoring windows reach this through preview, and none of them has to change. The comment at the top of the file should mention the new question, since it describes what saving does.

A test should place a file with known content at Report.pdf, answer the file dialog with Report, and then answer No. It should check that the content is untouched and that the file dialog opens again, and that cancelling it gives false. A second case answers Yes and expects the file to be replaced and true returned. Two more should confirm that no question appears when Report.pdf does not exist, and that the added question does not appear when the dialog returns Report.pdf itself.

@@ -2,7 +2,8 @@
  * Shows a Report in a Qt print preview and saves it as PDF. preview() paints through the shared
  * paint() each time the preview asks for pages. It also adds print and save actions to the
  * preview's tool bar, which work on the same report and, for printing, on the same printer the
- * preview uses.
+ * preview uses. A file name that gets its .pdf suffix only after the file dialog has closed is
+ * checked here for an existing file, and the user is asked before that file is replaced.
  */
 #include "reports/Preview.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +25,27 @@
 namespace reports {
 
 namespace {
+
+// The path with the .pdf suffix. The check ignores case: «Report.PDF» is kept, «Report» becomes
+// «Report.pdf».
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file at path may be replaced. Closing the question means no.
+bool confirmReplace(const QString& path, QWidget* parent) {
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox ask(QMessageBox::Warning, QStringLiteral("Сохранить в PDF…"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setObjectName(QStringLiteral("ReportReplaceQuestion"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setDefaultButton(QMessageBox::No);
+    ask.setEscapeButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
 
 // A file name from the report's title, without characters file systems refuse.
 QString suggestedName(const Report& report) {
@@ -39,13 +63,21 @@
 } // namespace
 
 bool askAndSavePdf(const Report& report, QWidget* parent) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF…"),
-                                                suggestedName(report), QStringLiteral("PDF (*.pdf)"));
-    // The dialog returns an empty path when the user cancels.
-    if (path.isEmpty()) return false;
-    // The check ignores case: «Report.PDF» is kept, «Report» becomes «Report.pdf». A ReportError
-    // thrown by savePdf passes on to the caller.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // The file dialog opens with the suggested name first, and after a refusal to replace a file
+    // with the refused name, for the user to change.
+    QString path = suggestedName(report);
+    for (bool settled = false; !settled;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF…"), path,
+                                         QStringLiteral("PDF (*.pdf)"));
+        // The dialog returns an empty path when the user cancels.
+        if (chosen.isEmpty()) return false;
+        path = withPdfSuffix(chosen);
+        // The dialog itself asks about a file at the path it returns. It cannot know of one at
+        // the path that the suffix makes, so that one is asked about here.
+        settled = path == chosen || !QFileInfo::exists(path) || confirmReplace(path, parent);
+    }
+    // A ReportError thrown by savePdf passes on to the caller.
     savePdf(report, path);
     return true;
 }
